The hoop earring and the nose ring both draw a gold ring with a dark rim, and each spells out the same sequence of cairo calls for it. Any adjustment to how such a ring is painted has to be made twice and can easily drift. Let the two share one way of drawing it, with the pictures staying exactly as they are now.

The hoop earring and the nose ring paint a ring the same way. Each starts a new path, adds a full circle, strokes it with `palette::goldDark()` through `cairo_stroke_preserve`, and then strokes the same path again, narrower, in a light gold. The hoop sets the line width before the colour and the nose ring does the reverse, but that order has no effect on the result. The only real differences are the centre, the radius, the two widths and the light gold itself. The idea of a dark rim around gold is therefore written out twice, and only the hoop has a comment explaining why the path is kept.

I want a small static helper, `goldRing`, beside `goldDisc`, since both are basic gold shapes that other drawing code builds on. It takes the centre, the radius, both stroke widths and the colour. The colour has to be a parameter because the hoop uses `0xf2cc5a` and the nose ring uses `0xf4cf5e`. Merging them into one tone would shorten the calls, but it would change a picture, and this work should not do that.

I also considered passing the gold width and a rim thickness, and letting the helper add them up. The rim is 0.75 on each side for the hoop, 0.7 for most nose rings and 0.5 for the thin one, so it would need a parameter anyway. Adding it twice to the gold width could also produce a slightly different floating-point value from the literal used today. Passing both widths directly keeps the exact numbers and leaves them readable at the call.

For the hoop, the present code strokes a circle of radius 27 at (0, -30) with width 4.5 in dark gold and then with width 3 in `0xf2cc5a`. The new call passes those same values, so cairo receives the same circle, widths and colours. For the nose ring with `s` equal to 6, the widths are 2.4 and then 1.4; for any other `s` that reaches this point they are 3.6 and then 2.2. Both choices stay at the call, because they belong to the nose ring's styles and not to rings in general. With `s` equal to 9 the ring is still drawn before the early return, since the call sits in the same position.

The helper has to begin with `cairo_new_path`, so that nothing left in the current path gets stroked along with the circle. It must also finish with the light gold as the source and the narrower width set, as both places do now, so the context state handed to the following code does not change. A useful check would render the hoop, the thin nose ring and one ordinary nose ring and compare the pixels with the present output. They should match exactly, because no value or painting order differs.

@@ -41,6 +41,19 @@
     stroke(cr, palette::goldDark(), std::max(0.8, r * 0.12));
 }
 
+// Strokes one circle twice, first dark at rimWidth and then in the given gold at the smaller width.
+// Half the difference between the two stays visible as a dark edge on each side of the gold.
+static void goldRing(cairo_t* cr, double x, double y, double r, double rimWidth, double width, Color gold) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    setColor(cr, palette::goldDark());
+    cairo_set_line_width(cr, rimWidth);
+    cairo_stroke_preserve(cr);
+    setColor(cr, gold);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // Places n + 1 beads, both ends included, at about 2.4 bead radii apart. From y -8 to -20 with
 // bead 2 the count is 12 / 4.8, cut to 2 and raised to 3, giving four beads 4 units apart. The
 // bead size must be above zero because it divides the length.
@@ -116,16 +129,8 @@
             break;
         case 4:  // hoop
             gem(cr, 0, 0, 4, red);
-            cairo_new_path(cr);
-            cairo_arc(cr, 0, -30, 27, 0, 2 * M_PI);
-            // The path is kept after the wider dark stroke and stroked again at 3, leaving a dark
-            // edge of 0.75 on both sides of the gold.
-            cairo_set_line_width(cr, 4.5);
-            setColor(cr, palette::goldDark());
-            cairo_stroke_preserve(cr);
-            cairo_set_line_width(cr, 3);
-            setColor(cr, rgb(0xf2cc5a));
-            cairo_stroke(cr);
+            // The widths leave a dark edge of 0.75 on both sides of the gold.
+            goldRing(cr, 0, -30, 27, 4.5, 3, rgb(0xf2cc5a));
             // Five stones spread 0.9 radians to either side of the lowest point of the hoop.
             for (int i = 0; i < 5; ++i) {
                 double a = -M_PI / 2 + (i - 2) * 0.45;
@@ -395,14 +400,7 @@
         cx = hx + 6;
         cy = hy - 12;
     }
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    setColor(cr, palette::goldDark());
-    cairo_set_line_width(cr, s == 6 ? 2.4 : 3.6);
-    cairo_stroke_preserve(cr);
-    setColor(cr, rgb(0xf4cf5e));
-    cairo_set_line_width(cr, s == 6 ? 1.4 : 2.2);
-    cairo_stroke(cr);
+    goldRing(cr, cx, cy, r, s == 6 ? 2.4 : 3.6, s == 6 ? 1.4 : 2.2, rgb(0xf4cf5e));
     if (s == 9) return;
     // beads on the lower arc
     int beads = s == 6 ? 0 : (s == 3 || s == 10 ? 9 : 5);
